The progress bar tests decide whether the bar is painted correctly from one row of pixels or a few single pixels. A fill that misses other rows, stays partly behind when the position goes out of range, or a posted print request that draws elsewhere in the picture would still pass. The pill test and the device context test should judge the whole picture: fill, empty part and, on screen, the cut-away corners. The pill test should also cover the empty bar on first show and a fill that moves back. The dialog's behaviour stays as it is.

The fault is in what these tests accept. In the pill test, each position is judged by `RunOf(shot, 20, kFull)`, which counts matching pixels from the left of row 20 and stops at the first other colour. The remaining checks in the loop read the alpha of two corners and of one pixel in the middle. The other 39 rows of the 400x40 window could hold any colour, and so could most of row 20 to the right of the fill.

The check after `SetPos(150)` is weaker still. The position must fall back to 0, yet the picture is judged only by the pixel at (200, 20). Suppose a repaint left the first 80 columns in `kFull`. That pixel would be `kEmpty` and the test would pass, although a person would see a bar one fifth full. A check of the whole picture counts at least 80 wrong pixels there, from row 20 alone.

The device context test has the same weakness. Its comment says that a posted `WM_PRINTCLIENT` draws nothing, but `RunOf(picture(), 10, kUntouched)` reads only row 10 of a 200x20 section. If a posted message drew over rows 0 to 9, row 10 would still give 200 and the test would pass. Counting `kUntouched` over all the data gives 2000 in that case instead of the required 4000. This matters because a handle in a posted message cannot be trusted, so "nothing" should mean the entire section.

I want one helper in the fixture, `WrongPixels`, that visits every pixel and counts those that do not belong to a bar with a given number of filled columns. Columns left of `filled` must be `kFull` and the others `kEmpty`. With a solid fill painted only from row 10 down at position 30, the present row check gives 60 and passes, while the helper gives 600: ten rows of 60 columns. A count also makes a failure readable, since 600 wrong pixels suggests a different fault from 3.

Calling `RunOf` for every row would be the smaller step, but it is not enough. It says where the fill ends and nothing about what follows it, so stray colour in the empty part would still go unseen. Comparing two pixel vectors directly would cover everything, but on failure it prints a long list of numbers. It would also demand a particular colour for the pixels outside the pill, and nothing promises one.

Those corners need care. `RenderWindow` gives alpha 0xFF where the window shows and 0 where it is cut away, so for a shot the helper takes the region shape. A covered pixel must be opaque and have the right colour. An uncovered pixel must be transparent, whatever its colour. The printed section is different: `picture` strips the alpha and the print is not cut to the pill. There the helper gets no shape, leaves alpha alone and checks the colour of every pixel.

A counting helper has one trap: an empty picture has no wrong pixels. The printed picture is always built as 200x20, so it is safe. For the shots I check the size as well, with `ASSERT_EQ` on the first shot of the pill test and `EXPECT_EQ` on the one in the device context test. The row and pixel checks also stay for the shots and the final printed picture. They name the place that went wrong, and it costs little to keep them beside the full count. For the posted print and the dialog's own print, the whole-picture check already implies the row check, so it can take its place.

The pill test should also pin down two moments it passes over today. The window is shown at position 0, so its first picture should be an empty bar everywhere inside the pill. The positions 20, 50 and 100 only grow, so a fill that shrinks to a point inside the bar is never seen. I put 35 between 50 and 100: it should give 140 filled columns, and columns 140 to 199, full at 50, must be `kEmpty` again. Leaving 100 last means the step to 150 still starts from a full bar, which is the harder case for clearing.

The expected shape comes from `MaskShape`, which the pill test already compares with the window's region. I keep it in a local so that the region check and the picture checks use the same value. In the device context test the shape is built from the 200x20 pill mask, which is probably the one `WriteSkins` lays down for that size. The images are solid colours, so exact comparison is fair.

These checks should hold with the dialog as it stands. The existing ones already require the correct row through the middle, and nothing suggests that painting differs by row. If a full count did fail, that would be a real painting fault and not a reason to relax the check.

@@ -55,6 +55,23 @@
     windows_.Show(dlg.Handle(), SW_SHOW);
   }
   Pixels Shot(const CProgressDlg& dlg) { return graphics_.RenderWindow(dlg.Handle()); }
+  // How many pixels, over all rows, are wrong for a skin bar whose first `filled` columns are full
+  // and whose other columns are empty. With a shape, the pixels it covers must also be opaque and
+  // the others transparent, in whatever colour. Without one, alpha is not looked at.
+  static int WrongPixels(const Pixels& p, int filled, const sim::RegionShape* shape = nullptr) {
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint32_t pixel = p.At(x, y);
+        const bool covered = shape == nullptr || shape->Contains(x, y);
+        const bool alphaFits = shape == nullptr || AlphaOf(pixel) == (covered ? 0xFF : 0);
+        const bool colourFits =
+            !covered || (pixel & sim::kColourMask) == (x < filled ? kFull : kEmpty);
+        if (!alphaFits || !colourFits) ++wrong;
+      }
+    }
+    return wrong;
+  }
   // Turns a mask picture into the shape RegionFromMask gives it, deleting the region so object
   // counts stay unchanged.
   sim::RegionShape MaskShape(const Pixels& mask) {
@@ -124,10 +141,16 @@
   ShowAsTheAgentDoes(dlg);
   desktop_.RunUntilIdle();
   // The window's region is the same shape the mask alone produces.
-  EXPECT_EQ(*graphics_.WindowRegion(dlg.Handle()), MaskShape(testing::PillMask(400, 40)));
+  const sim::RegionShape shape = MaskShape(testing::PillMask(400, 40));
+  EXPECT_EQ(*graphics_.WindowRegion(dlg.Handle()), shape);
+  // Shown at position 0, it is an empty bar everywhere inside the pill.
+  const Pixels first = Shot(dlg);
+  ASSERT_EQ((SIZE{first.width, first.height}), (SIZE{400, 40}));
+  EXPECT_EQ(WrongPixels(first, 0, &shape), 0);
 
   // The loop is blocked while the keyboard is written: each SetPos shows at once.
-  for (int pos : {20, 50, 100}) {
+  // 35 comes after 50, so the fill also has to move back to a place inside the bar.
+  for (int pos : {20, 50, 35, 100}) {
     dlg.m_marker.SetPos(pos);
     const Pixels shot = Shot(dlg);
     EXPECT_EQ(AlphaOf(shot.At(0, 0)), 0) << "corners are cut away";
@@ -136,10 +159,15 @@
     // 400 pixels for the range 0..100 gives 4 pixels per step: 20 fills 80, and 100 fills the
     // whole row.
     EXPECT_EQ(RunOf(shot, 20, kFull), 4 * pos) << pos;
+    // The other rows agree, the rest of the bar is empty, and only the pill shows.
+    EXPECT_EQ(WrongPixels(shot, 4 * pos, &shape), 0) << pos;
   }
   dlg.m_marker.SetPos(150);  // beyond the range: the lower end
   EXPECT_EQ(dlg.m_marker.m_nPos, 0);
-  EXPECT_EQ(Shot(dlg).At(200, 20) & sim::kColourMask, kEmpty);
+  const Pixels emptied = Shot(dlg);
+  EXPECT_EQ(emptied.At(200, 20) & sim::kColourMask, kEmpty);
+  // Nothing of the full bar shown before is left behind.
+  EXPECT_EQ(WrongPixels(emptied, 0, &shape), 0);
 }
 
 TEST_F(ProgressDlgTest, AnAllWhiteMaskLeavesNothingVisible) {
@@ -259,21 +287,27 @@
   windows_.Post(dlg.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
   windows_.Post(dlg.m_marker.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
   desktop_.RunUntilIdle();
-  EXPECT_EQ(RunOf(picture(), 10, kUntouched), 200);
-
-  // Sent to the dialog, the print draws the empty bar across the whole row. Sent next to the bar,
-  // it draws the fill on top: 200*30/100 = 60 pixels of kFull.
+  const Pixels untouched = picture();
+  EXPECT_EQ(std::count(untouched.data.begin(), untouched.data.end(), kUntouched), 200 * 20);
+
+  // Sent to the dialog, the print draws the empty bar over the whole picture. Sent next to the
+  // bar, it draws the fill on top: 200*30/100 = 60 columns of kFull.
   windows_.Send(dlg.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
-  EXPECT_EQ(RunOf(picture(), 10, kEmpty), 200);
+  EXPECT_EQ(WrongPixels(picture(), 0), 0);
   windows_.Send(dlg.m_marker.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
   const Pixels printed = picture();
   EXPECT_EQ(RunOf(printed, 10, kFull), 60);
   EXPECT_EQ(printed.At(150, 10), kEmpty);
+  // The print is not cut to the pill: every pixel of the rectangle has its bar colour.
+  EXPECT_EQ(WrongPixels(printed, 60), 0);
   // The same picture the screen shows inside the pill.
   const Pixels shown = Shot(dlg);
   // Printed and on-screen pixels agree once the alpha is removed.
   EXPECT_EQ(printed.At(100, 10), shown.At(100, 10) & sim::kColourMask);
   EXPECT_EQ(RunOf(shown, 10, kFull), 60);
+  const sim::RegionShape shape = MaskShape(testing::PillMask(200, 20));
+  EXPECT_EQ((SIZE{shown.width, shown.height}), (SIZE{200, 20}));
+  EXPECT_EQ(WrongPixels(shown, 60, &shape), 0);
 
   // Selecting the old bitmap back frees the section from the DC before both are deleted.
   graphics_.SelectObject(dc, old);
